The tests for components with a changed source document leave several situations unchecked. These are a file rewritten a second time, a file replaced by one with an earlier date, an open document whose file is moved away, a deleted document whose file is still there, and a newer file that cannot be read. Please cover these five, including which document each site holds afterwards and, where a file should be read once or not at all, how often it is loaded. A component that silently shows the wrong document is hard to notice. Existing checks must stay as they are.

The header comment of this test file promises three behaviours: a rewritten file loads a new document, a document changed in memory is bound again, and a source whose file is gone leaves the component unbound. The contract of `QzDocSite` is wider. `IsOutdated` answers 1 for no valid document, 2 for a change in memory, 0 when the file cannot be examined, and 3 when the file is newer than the document. Several paths through that order have no case of their own, so I want one for each path that the header states clearly.

The first obstacle is the fixture. `RewriteFile` always writes two blocks, at the origin and at 5, and then makes `p` ten units older through `SetModifyTime`. That suits a single rewrite, because `p` is the document both sites hold at that moment. It does not suit a second rewrite, because by then the sites hold the document loaded from the first one, and `p` is the wrong document to age.

With the present lines, take `p` at modify time T. The first call leaves it at T - 10. After a walk, both sites hold a loaded document with some time L. A second call moves `p` to T - 20 and leaves L alone. The new file may well be written in the same second as L, so whether the site reports 3 would depend on the clock. The second file also has two blocks again, so a body count could not show which file was read.

I therefore let `RewriteFile` age the document that `b1` shows instead of `p`. On the first call that document is `p`, which again ends at T - 10, so a call without an argument gives the same result as today. On the second call it is the loaded document, which goes to L - 10, while `p` stays at T - 10 and is still older than the file. If `b1` shows no document, nothing is aged, and the unreadable-file case needs exactly that.

The block count becomes an optional argument, `extraBlocks`, with a default of 0. `RewriteFile()` still writes two blocks, and `RewriteFile(1)` writes a third one at 10, clear of the other two. I prefer the default argument to a second helper, because the two would differ only in the loop. I also prefer it to ageing every open document through `QzModeler::AllDocuments()`: `TearDown` walks that list through const pointers, so its elements may not allow `SetModifyTime`.

The second-rewrite case walks `a`, keeps the first loaded document, calls `RewriteFile(1)` and expects both sites to report 3. After the next walk both must hold one new document with three bodies, and the loading line must appear once since the cursor was made. The document from the first rewrite must remain valid with a reference count of 0, because the contract says that a site never deletes a document. This catches a lookup that matches open documents by path alone and binds a stale one.

The earlier-date case covers the opposite side of the time comparison. The file's content changes, but its time is set back by an hour, while `p` is only ten units older than before. `IsOutdated` must be 0, since 3 is reserved for a file that is newer than the document. `p` stays bound to both sites with one body and two references, and no loading line appears. If the comparison were changed to "differs" instead of "is newer", this case would fail.

The moved-file case concerns a live document. Today's header comment says that a source whose file is gone leaves the component unbound, which is too broad: an open document can lose its file and still be perfectly usable. The case renames the file while `p` is alive and expects 0 from `IsOutdated`, `p` from `EvaluatedDoc`, and an unchanged site version after a walk. It then raises `p`'s version, expects 2, and expects the next walk to bind `p` again without loading anything. The change in memory must therefore be noticed before the missing file is considered.

The deleted-document case is the counterpart, in which the file stays and `p` goes. `b1`'s site must answer 1 and give no document. After `ReEvaluatingDoc` it must hold a document with the one saved block. `b2` has not asked yet, so it must still be unbound. The walk then has to bring `b2` to the same document with the loading line still counted once, which shows that the file is not read again for every component.

The unreadable-file case overwrites the rewritten file with plain text, so the site sees a newer file that yields no document. `ReEvaluatingDoc` is documented to answer null when nothing could be found or loaded, and its answer is the document bound afterwards. I therefore expect a null document, 1 from `IsOutdated`, the kept path, and a bound version of 0.0.0. `b2` must still hold `p` with one reference, because only the asking site gives up its binding.

That same case then calls `RewriteFile()` again and walks. `b1` has no document at that point, so the null check in the helper matters here, and `p` is already old enough from the first call. Both sites must end on the document read from the repaired file, with two bodies, and `p` must drop to 0 references. A failed read must not leave the component broken once a readable file is back.

I leave two things out on purpose. When a document is changed in memory and its file is also newer, the contract fixes the answer of `IsOutdated`, but it does not say plainly what a walk ends on, so a check there would pin a guess. For the failed read I also do not check the text of the log line. The id it names for a live document is probably `pId`, but that still has to be confirmed.

Each new case reads `SourceDocSite()` again after a walk instead of keeping the pointer across it. The site object probably survives a walk, but these cases do not need to rely on that. The only new header is `<fstream>`, for writing the unreadable file. The loading line is compared with the same text that the existing cases use, so a count of 0 means that this very message is missing.

Finally, the header comment has to follow. It should say that an open document stays bound while its file is away, and that a component is left unbound only when it has neither document nor file, or when a newer file cannot be read. The existing cases keep their checks, and the cases that call `RewriteFile()` still get two blocks and an aged `p`.

@@ -1,7 +1,9 @@
 // Components whose source document changed: a file rewritten on disk loads a new document for
 // the site that asks while the old one stays for its other holders, a document changed in memory
-// is bound again as it is, and a source whose file is gone leaves the component unbound until
-// the file is back. Part P is saved to and read from its file; the assemblies stay in memory.
+// is bound again as it is, and an open document stays bound while its file is away. A source
+// with neither document nor file, or with a newer file that cannot be read, leaves the
+// component unbound until a readable file is there. Part P is saved to and read from its file;
+// the assemblies stay in memory.
 #include "support/KernelSession.h"
 #include "support/LogLines.h"
 #include "support/ShapeFactory.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,16 +60,22 @@
         EngineSessionTest::TearDown();
     }
 
-    // Puts a file of two blocks at P's path, written after P was read.
-    void RewriteFile() {
+    // Puts a file of two blocks and the extra ones at P's path, written after the document that
+    // b1 shows (P at first) was read.
+    void RewriteFile(int extraBlocks = 0) {
         QzPart other;
         ASSERT_TRUE(other.AddBody(vt::MakeBlock(1, 1, 1)));
         ASSERT_TRUE(other.AddBody(vt::MakeBlock(2, 2, 2, vt::Basis(5, 0, 0))));
+        for (int i = 0; i < extraBlocks; ++i) {
+            ASSERT_TRUE(other.AddBody(vt::MakeBlock(1, 1, 1, vt::Basis(5 * (i + 2), 0, 0))));
+        }
         const std::string otherPath = (folder / "other.qzdoc").string();
         ASSERT_TRUE(Save(other, otherPath));
         std::filesystem::copy_file(otherPath, path,
                                    std::filesystem::copy_options::overwrite_existing);
-        p->SetModifyTime(p->GetModifyTime() - 10);
+        if (QzModelDoc* shown = b1->SourceDocSite()->Document()) {
+            shown->SetModifyTime(shown->GetModifyTime() - 10);
+        }
     }
 
     static QzEntityVersion Raised(QzEntityVersion version) {
@@ -118,6 +127,30 @@
     EXPECT_EQ(loaded->RefNumber(), 2);
 }
 
+// The document loaded for the first rewrite is outdated by the second and not bound again.
+TEST_F(OutdatedSourceTest, FileRewrittenAgainIsLoadedOnceMore) {
+    RewriteFile();
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    const QzModelDoc* first = b1->SourceDocSite()->Document();
+    ASSERT_NE(first, nullptr);
+
+    RewriteFile(1);
+    EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 3);
+    EXPECT_EQ(b2->SourceDocSite()->IsOutdated(), 3);
+    vt::LogCursor cursor;
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    const QzModelDoc* second = b1->SourceDocSite()->Document();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, p);
+    EXPECT_EQ(second->ListedBodies().size(), 3u);
+    EXPECT_EQ(b2->SourceDocSite()->Document(), second);
+    EXPECT_EQ(cursor.Count("\t\tLoading document (" + path + ")..."), 1);
+    EXPECT_TRUE(QzModeler::ValidEntity(first));
+    EXPECT_EQ(first->RefNumber(), 0);
+    EXPECT_EQ(second->RefNumber(), 2);
+}
+
 // A file whose time lies ahead of the clock is read once: the document read from it counts as
 // being as new as the file.
 TEST_F(OutdatedSourceTest, FileDatedAheadOfTheClockIsReadOnce) {
@@ -132,6 +165,22 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(b2->SourceDocSite()->Document(), loaded);
     EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 0);
+}
+
+// Only a newer file counts: one replaced by a file of an earlier date is not read.
+TEST_F(OutdatedSourceTest, FileOfAnEarlierDateIsNotRead) {
+    RewriteFile();
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    vt::LogCursor cursor;
+    EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 0);
+    EXPECT_EQ(b1->SourceDocSite()->EvaluatedDoc(), p);
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    EXPECT_EQ(b1->SourceDocSite()->Document(), p);
+    EXPECT_EQ(b2->SourceDocSite()->Document(), p);
+    EXPECT_EQ(p->RefNumber(), 2);
+    EXPECT_EQ(p->ListedBodies().size(), 1u);
+    EXPECT_EQ(cursor.Count("\t\tLoading document (" + path + ")..."), 0);
 }
 
 TEST_F(OutdatedSourceTest, DocumentChangedInMemoryIsBoundAgainAsItIs) {
@@ -155,6 +204,25 @@
     EXPECT_EQ(b2->SourceDocSite()->IsOutdated(), 0);
 }
 
+TEST_F(OutdatedSourceTest, OpenDocumentStaysBoundWhileItsFileIsAway) {
+    std::filesystem::rename(path, (folder / "kept.qzdoc").string());
+    const QzEntityVersion before = b1->SourceDocSite()->Version();
+    vt::LogCursor cursor;
+    EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 0);
+    EXPECT_EQ(b1->SourceDocSite()->EvaluatedDoc(), p);
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    EXPECT_EQ(b1->SourceDocSite()->Document(), p);
+    EXPECT_TRUE(b1->SourceDocSite()->Version().Equal(before));
+
+    // A change in memory is still noticed, and needs no file.
+    ASSERT_TRUE(p->IncreaseVersion());
+    EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 2);
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    EXPECT_EQ(b1->SourceDocSite()->EvaluatedDoc(), p);
+    EXPECT_EQ(b2->SourceDocSite()->EvaluatedDoc(), p);
+    EXPECT_EQ(cursor.Count("\t\tLoading document (" + path + ")..."), 0);
+}
+
 TEST_F(OutdatedSourceTest, ComponentWhoseFileIsGoneStaysUnboundUntilTheFileIsBack) {
     const std::string kept = (folder / "kept.qzdoc").string();
     std::filesystem::rename(path, kept);
@@ -182,4 +250,44 @@
     EXPECT_EQ(loaded->ListedBodies().size(), 1u);
 }
 
+TEST_F(OutdatedSourceTest, DeletedDocumentIsReadAgainFromItsFileOnce) {
+    delete p;
+    p = nullptr;
+    vt::LogCursor cursor;
+    ASSERT_EQ(b1->SourceDocSite()->IsOutdated(), 1);
+    EXPECT_EQ(b1->SourceDocSite()->EvaluatedDoc(), nullptr);
+
+    const QzModelDoc* loaded = b1->SourceDocSite()->ReEvaluatingDoc();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ListedBodies().size(), 1u);
+    EXPECT_EQ(b1->SourceDocSite()->IsOutdated(), 0);
+    EXPECT_EQ(b2->SourceDocSite()->Document(), nullptr);
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    EXPECT_EQ(b2->SourceDocSite()->Document(), loaded);
+    EXPECT_EQ(cursor.Count("\t\tLoading document (" + path + ")..."), 1);
+}
+
+TEST_F(OutdatedSourceTest, NewerFileThatCannotBeReadUnbindsTheAskingSiteOnly) {
+    RewriteFile();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a document";
+    QzDocSite* site = b1->SourceDocSite();
+    ASSERT_EQ(site->IsOutdated(), 3);
+    EXPECT_EQ(site->ReEvaluatingDoc(), nullptr);
+    EXPECT_EQ(site->Document(), nullptr);
+    EXPECT_EQ(site->IsOutdated(), 1);
+    EXPECT_EQ(site->Path(), path);
+    EXPECT_TRUE(site->BoundVersion().Equal(QzEntityVersion(0, 0, 0)));
+    EXPECT_EQ(b2->SourceDocSite()->Document(), p);
+    EXPECT_EQ(p->RefNumber(), 1);
+
+    // A readable file binds both sites again.
+    RewriteFile();
+    ASSERT_TRUE(a->WalkthroughUpdateSubs());
+    const QzModelDoc* loaded = b1->SourceDocSite()->Document();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ListedBodies().size(), 2u);
+    EXPECT_EQ(b2->SourceDocSite()->Document(), loaded);
+    EXPECT_EQ(p->RefNumber(), 0);
+}
+
 }  // namespace
